The substitute picture for a document shows the same page of text lines whatever the format. A spreadsheet and a letter differ in the colour of the header band and in nothing else, which is hard to read in a gallery full of small cards. Spreadsheet formats, including csv and tsv, should show a table with a highlighted heading row on the page, and presentation formats should show a slide with a simple chart. The header colours stay as they are. PDF, word-processor and e-book files, and files with an unknown or missing extension, keep the page they have now.

The document card uses the file's extension for two things: it sends HTML to its own card, and it picks a header colour. After that, `paint_document_card` computes five line positions in `tops` and fills a grey line at each, with the last one shorter. Nothing in that part looks at the format again. An xlsx, a pptx and a docx therefore get the same page under a green, an orange or a blue band.

The table already groups the formats in the way I need. The rows from `xls` to `tsv` share 0x2A8958 and the rows from `ppt` to `key` share 0xD36334. I could test for those colours and choose the page from them, but then a change of colour would silently change the drawing. A second list of extensions beside the table would avoid that, yet the two lists could drift apart when someone adds a format. I prefer to let each row say which body it wants.

For that the rows need a third field, and a `std::pair` has no room for one. I introduce a small struct, `DocumentStyle`, whose `body` member defaults to `PageBody::Text`. The pdf, word-processor and epub rows can then stay exactly as written, and only the spreadsheet and presentation rows name a body. The table remains a `std::array` of 16 rows, so the warning above it about the array size still applies. A row left blank by mistake would still have an empty key and the colour black.

`lookup` returns only a colour and takes a table of pairs, so it no longer fits this table. I could make it generic, but its other users need nothing more than a colour. A short loop in the function is enough: it starts from a style with an empty extension and 0x5C6574, and replaces that with the row whose `ext` equals the file's extension. A missing or unknown extension therefore keeps both today's default colour and the text page. The HTML check still comes before the loop, so those files never reach it.

The new bodies reuse the geometry the text lines already have: `x0`, `x1`, the five `tops` and the thickness `h`. That way they occupy the same area of the page and scale with `S` without a second set of fractions. The grid puts a rule at each of the five tops, which gives four rows, and draws four vertical rules, which gives three columns. Its first row is filled with the header colour before the rules are drawn, so the rules stay visible on top of it.

The right edge of the grid needs care. If the vertical rules were spread over the full width from `x0` to `x1`, the last one would stick out by `h`. I spread their left edges over `x1 - h - x0` instead, so the fourth rule ends exactly at `x1`. The multiplication comes before the division by 3, which means that rounding cannot move that last rule.

The slide is a grey frame of thickness `h` around a paper-coloured area, with a grey title and three rising bars in the header colour. The width is divided into nine units, with two units before the first bar and one unit between bars. The bars start at `tops[3]`, `tops[2]` and `tops[1]`, and all end at `tops[4] - 2 * h`. The title ends at `tops[0] + 5 * h`, which has to stay above `tops[1]`. The gap there is `S / 11`, so this holds as long as the lines stay thin relative to the side.

Take `budget.csv` at a requested size of 512. `T` is 85, `y` is 213, and the tops are 213, 259, 306, 352 and 399. Today the first two fills cover 213 to 213 + `h` and 259 to 259 + `h`, and the space between them is left as plain page. With the grid, the whole band from 213 to 259 is filled with 0x2A8958 and then crossed by the rules, so a heading row appears where there was a gap between two text lines. For `talk.pptx` at the same size, the three bars start at 352, 306 and 259 in 0xD36334, inside a frame that begins at 213.

Both new branches return the canvas as soon as their body is drawn, which leaves the text code below them untouched. The function's signature does not change either, so the thumbnail code that calls it with `source.path` and the requested size needs no adjustment. If finished thumbnails are stored somewhere, existing ones probably keep the old picture until they are made again, and I see no reason to force that from here.

A test should compare pixels at a fixed size. For a csv, a point between two vertical rules in the first grid row should have the header colour, and for a pptx a point inside the tallest bar should have it. A docx should still show plain page at the same heights. It is also worth checking that `a.XLSX` and `b.xlsx` give identical pixels, and that a file with an unknown extension matches one with none. The smallest side deserves a case of its own, because rounding leaves the least room there between the slide's title and its tallest bar.

@@ -20,6 +20,39 @@
 
 namespace {
 
+// What the document card draws on its page below the header band.
+enum class PageBody { Text, Grid, Slide };
+
+struct DocumentStyle {
+    std::string_view ext;
+    uint32_t header;
+    PageBody body = PageBody::Text;
+};
+
+// A table of four rows and three columns. The heading row is filled first so that the rules stay
+// visible on top of it.
+void paint_grid_body(RgbCanvas& c, uint32_t x0, uint32_t x1, const uint32_t (&tops)[5], uint32_t h,
+                     Colour header) {
+    fill_rect(c, x0, tops[0], x1, tops[1], header);
+    for (const uint32_t top : tops) fill_rect(c, x0, top, x1, top + h, hex(0xB8BCC1));
+    for (uint32_t i = 0; i < 4; ++i) {
+        // Spread over the width less one rule, so the last rule ends exactly at x1.
+        const uint32_t x = x0 + i * (x1 - h - x0) / 3;
+        fill_rect(c, x, tops[0], x + h, tops[4] + h, hex(0xB8BCC1));
+    }
+}
+
+// A framed slide with a title and three rising bars, placed on a width of nine equal units.
+void paint_slide_body(RgbCanvas& c, uint32_t x0, uint32_t x1, const uint32_t (&tops)[5], uint32_t h,
+                      Colour header) {
+    fill_rect(c, x0, tops[0], x1, tops[4] + h, hex(0xB8BCC1));
+    fill_rect(c, x0 + h, tops[0] + h, x1 - h, tops[4], hex(0xFFFFFC));
+    fill_rect(c, x0 + 3 * h, tops[0] + 3 * h, x0 + 2 * (x1 - x0) / 3, tops[0] + 5 * h, hex(0xB8BCC1));
+    const uint32_t u = (x1 - x0) / 9;
+    for (uint32_t i = 0; i < 3; ++i)
+        fill_rect(c, x0 + (2 * i + 2) * u, tops[3 - i], x0 + (2 * i + 3) * u, tops[4] - 2 * h, header);
+}
+
 // Scans in table order and compares exactly, so keys must be lower case and the first of two equal
 // keys wins. A miss is left to the caller, which chooses its own default.
 template <size_t N>
@@ -42,28 +75,33 @@
 RgbCanvas paint_document_card(const std::filesystem::path& source, uint32_t requested) {
     // The array size must equal the number of rows. Too few rows would still compile and leave
     // blank entries at the end, which match an empty key and give black.
-    static constexpr std::array<std::pair<std::string_view, uint32_t>, 16> kHeaders{{
+    static constexpr std::array<DocumentStyle, 16> kStyles{{
         {"pdf", 0xC2362D},
         {"doc", 0x2D68B1},
         {"docx", 0x2D68B1},
         {"odt", 0x2D68B1},
         {"pages", 0x2D68B1},
-        {"xls", 0x2A8958},
-        {"xlsx", 0x2A8958},
-        {"ods", 0x2A8958},
-        {"numbers", 0x2A8958},
-        {"csv", 0x2A8958},
-        {"tsv", 0x2A8958},
-        {"ppt", 0xD36334},
-        {"pptx", 0xD36334},
-        {"odp", 0xD36334},
-        {"key", 0xD36334},
+        {"xls", 0x2A8958, PageBody::Grid},
+        {"xlsx", 0x2A8958, PageBody::Grid},
+        {"ods", 0x2A8958, PageBody::Grid},
+        {"numbers", 0x2A8958, PageBody::Grid},
+        {"csv", 0x2A8958, PageBody::Grid},
+        {"tsv", 0x2A8958, PageBody::Grid},
+        {"ppt", 0xD36334, PageBody::Slide},
+        {"pptx", 0xD36334, PageBody::Slide},
+        {"odp", 0xD36334, PageBody::Slide},
+        {"key", 0xD36334, PageBody::Slide},
         {"epub", 0x744FA0},
     }};
     const auto ext = card_extension(source);
     // HTML leaves here, before the colour lookup, because it has a card of its own.
     if (ext && (*ext == "htm" || *ext == "html")) return paint_web_card(requested);
-    const Colour header = ext ? lookup(kHeaders, *ext).value_or(hex(0x5C6574)) : hex(0x5C6574);
+    // This default stays in place when the extension is missing or not in the table.
+    DocumentStyle style{"", 0x5C6574};
+    if (ext)
+        for (const DocumentStyle& s : kStyles)
+            if (s.ext == *ext) style = s;
+    const Colour header = hex(style.header);
 
     const uint32_t S = card_side(requested);
     const uint32_t T = S / 6;
@@ -82,6 +120,14 @@
     if (x0 < x1) {
         const uint32_t y = S / 4 + T;
         const uint32_t tops[] = {y, y + S / 11, y + (2 * S) / 11, y + (3 * S) / 11, y + (4 * S) / 11};
+        if (style.body == PageBody::Grid) {
+            paint_grid_body(c, x0, x1, tops, h, header);
+            return c;
+        }
+        if (style.body == PageBody::Slide) {
+            paint_slide_body(c, x0, x1, tops, h, header);
+            return c;
+        }
         for (int i = 0; i < 4; ++i)
             fill_rect(c, x0, tops[i], x1, tops[i] + h, hex(0xB8BCC1));
         // The last text line is two thirds as long as the others, like the end of a paragraph. At
